When a user confirms clearing a saved account and the keychain fails to delete its password, the row disappears as if the deletion had worked, and the name is back the next time the list opens. If the password is still saved after the attempt and the panel is open, tell the user that clearing that account failed. The row should still leave the list as it does today.

The confirm handler dismisses the popup, calls HVKeychainHelper::deletePasswordForAccount and casts the result to void, then runs m_deleteBlock if the row is still alive. The comment there admits the consequence: a failed deletion goes unreported, and the next opening lists the name again. The dialog has just told the user that the account will be removed and cannot be recovered, so a silent failure contradicts what they confirmed. The handler already has the result it needs and throws it away.

A false result alone is not a safe trigger. The helper's declaration does not say whether false can also mean that there was no entry to delete, and in that case a failure message would be wrong. So after a false result I also ask passwordForAccount whether a password is still saved, and only then show the notice. Take the account "player01". If the deletion returns true, the second call is skipped and the user sees what they see today. If it returns false and no password is found, there is still no notice. If it returns false and the password is still there, the present code only removes the row, while the new code also opens an alert titled 清除失败 that names player01 and says the name will appear again at the next opening.

I considered leaving the row in place on failure by not running m_deleteBlock. That would change what the owner of the row gets from a confirmed deletion, and the present comment states that the row leaves regardless. Keeping the block call unconditional on the deletion result preserves that, and the message text explains why the name comes back later. The notice is therefore an addition and not a new outcome for the list.

The order matters a little. I show the notice after the block has run, so that it lies above anything the block itself puts on the panel. The block may also release the row, so the notice is built by a free function that takes only the account name and does not touch the cell. The name is the captured account, which means a row that shows another text by then cannot put the wrong name in the message. The notice also appears when the row is already gone, because it does not depend on self. It goes on hv_interfaceWindow like the confirmation. If the panel has gone by then, there is nothing to show it on and the function returns.

A test should make the deletion fail with the password still saved, confirm the dialog, and check that the block runs once and that an alert containing the account name is on the panel. How to force that failure in the keychain file still has to be checked. Two more cases should pin down that no second alert appears: a successful deletion, and a name that has no saved password. Pressing 知道了 should dismiss the notice without running the block again.

@@ -15,6 +15,25 @@
 #include "platform/core/HVViewLayers.h"
 
 #include "os/ui/Window.h"
+
+namespace {
+
+// Tells the user that the account's password is still saved, and that its name will therefore be
+// back in the list. Shown on the panel, as the question was; without a panel nothing is shown.
+void showDeletionFailedAlert(const std::string& account)
+{
+    auto panel = HVInterfaceHelper::hv_interfaceWindow();
+    if (!panel)
+        return;
+    HVAlertTextAttributes titleAttributes;
+    titleAttributes.foregroundColor = hv_themeColor();
+    auto alert = HVAlertHelper::alertWithTitle("清除失败", titleAttributes,
+        "账号" + account + "未能清除，下次打开列表时仍会显示，请稍后重试。", {}, "知道了", {},
+        [](ui::PopupPresenter& popup) { popup.dismiss(); });
+    alert->showInView(*panel);
+}
+
+} // namespace
 
 HVPasswordMenuCell::HVPasswordMenuCell()
 {
@@ -56,14 +75,18 @@
         "清除后账号将从列表中移除，不可恢复，是否确认删除 ？", {}, std::string("取消"), {}, "删除",
         confirmAttributes, nullptr, [weakSelf, account](ui::PopupPresenter& popup) {
             popup.dismiss();
-            // A failed deletion goes unreported: the row still leaves the
-            // list, and the next opening lists the name again.
-            (void)HVKeychainHelper::deletePasswordForAccount(account);
-            // The keychain entry is removed even when the row is gone by now; only the block needs
-            // a live row.
+            // The row leaves the list even when the deletion fails. The user hears of a failure
+            // when the password is still saved, since the next opening then lists the name again.
+            const bool stillSaved = !HVKeychainHelper::deletePasswordForAccount(account)
+                && HVKeychainHelper::passwordForAccount(account).has_value();
+            // The deletion is tried even when the row is gone by now; only the block needs a live
+            // row.
             auto self = std::static_pointer_cast<HVPasswordMenuCell>(weakSelf.lock());
             if (self && self->m_deleteBlock)
                 self->m_deleteBlock();
+            // Last, so that the notice lies above anything the block shows.
+            if (stillSaved)
+                showDeletionFailedAlert(account);
         });
     if (auto panel = HVInterfaceHelper::hv_interfaceWindow())
         alert->showInView(*panel);
